When the message module's type descriptions are built at library load, the first type that fails ends the whole build. Each type declared after it is then missing from Fast DDS's factory and from `idl::descriptions()`, even if it has nothing to do with the failed one. A failure should cost only the type it happens in and the types that refer to it, directly or through others. The rest of the module should still be described, in the same order as today. A failed type must not be listed, and loading the library must still never throw.

`build` runs through the module in declaration order, and each of its macros calls the `Builder` directly. If one of those calls throws, the exception leaves `build`, and no later type is tried. The comment in `descriptions()` states the result: the descriptions made up to a failure are kept and the load goes on. That is right for the load, but it makes the damage depend on where the failing type stands in the module, not on what depends on it.

The failure need not be exotic. `named` throws as soon as the factory lacks the minimal identifier of a name. A program can register a type of its own under one of the module's names, possibly in one form only, and the factory keeps the first description of a name. If only the complete form is there, the first module type that refers to that name then throws, and everything declared later is lost with it.

Take a module type `Foo` of which the factory has only the complete identifier, so that `get_type_identifier(name, false)` gives null. Let a structure `Bar` with a `Foo` member come next, then the topic sequence `BarSeq`, then an unrelated enumeration `Baz`. Today describing `Bar` throws "no description of Foo", `build` ends, and `Bar`, `BarSeq` and `Baz` are all missing. With the new lines `Bar` fails inside its own `attempt`. `BarSeq` fails because `named("Bar")` throws "the description of Bar failed", and `Baz` is described and registered as usual.

I put the boundary around each macro's whole expression instead of inside `alias`, `structure` and the others. For the aliases this matters, because `b.sequence(...)`, `b.ref<E_>(...)` and `b.named(...)` are evaluated as arguments before `alias` is entered, so a try block inside `alias` would miss exactly the lookup that is most likely to throw. Passing a lambda to one `attempt` method covers all seven macros the same way. `OHMLANE_IDL_KEYED_TOPIC` needs no change, since it expands to `OHMLANE_IDL_TOPIC`.

Going on after a failure raises a question that did not exist while the first one ended everything. A type is registered in two forms, probably with two separate calls, so a failure between them could leave one form in the factory. The name of the lookup `get_type_identifier_trying_complete` suggests that it may settle for the minimal form, in which case a later type could take a half-registered one for complete. So `attempt` notes the failed name in `failed_`, and `named` refuses such a name before it asks the factory. The names are string literals from the macros, so keeping `const char*` is safe, and the comparison in `named` is by content because its argument is a `std::string`.

This has one conservative side. An alias whose target cannot be described is noted as failed even when the factory already knows the alias's own name, because its target is evaluated first. Types that refer to that alias are then skipped as well. Today such a failure ends the build at the same point, so nothing is lost compared with the present state, and I prefer that to looking the target up lazily.

The outer `try` in `descriptions()` stays. Constructing the `Builder` can still throw, and so can the `push_back` in the handler of `attempt` when memory is short. Both must not escape while a library loads. Its comment needs new wording, since an ordinary failure no longer reaches that point. I write no report to a stream, because a library that prints while it is being loaded would be a change for every program that links it.

On the normal path nothing changes: the same calls run in the same order and no name enters `failed_`, so checks on a fully described module hold. A test for the new behaviour needs its own process, because the descriptions are made once at load. It should register one form of a module type's name before the library loads. It should then check that the types referring to that name are absent from `idl::descriptions()` and that unrelated later types are present, in declaration order.

@@ -77,7 +77,23 @@
     minimal_._d(xt::EK_MINIMAL);
   }
 
+  // Describes the type `name` by calling `describe`. A failure stays with
+  // that type: its name is noted, so that the types that refer to it fail
+  // as well, and the caller goes on with the next type.
+  template <class Step>
+  void attempt(const char* name, Step&& describe) {
+    try {
+      describe();
+    } catch (...) {
+      failed_.push_back(name);
+    }
+  }
+
   Ref named(const std::string& name) const {
+    // The factory may hold one form of a type that failed: do not ask it.
+    for (const char* failed : failed_) {
+      if (name == failed) throw std::logic_error("the description of " + name + " failed");
+    }
     const TypeIdentifier* complete = factory_->get_type_identifier_trying_complete(name);
     const TypeIdentifier* minimal = factory_->get_type_identifier(name, false);
     if (complete == nullptr || minimal == nullptr) throw std::logic_error("no description of " + name);
@@ -282,6 +298,8 @@
 
   xt::TypeObjectFactory* factory_;
   std::vector<Description>& out_;
+  // The types whose description failed (the names are string literals).
+  std::vector<const char*> failed_;
   // The objects being made, one of each kind, used again for every type.
   TypeObject complete_;
   TypeObject minimal_;
@@ -293,13 +311,17 @@
 
 void build(std::vector<Description>& out) {
   Builder b(out);
-#define OHMLANE_IDL_STRING(T_, N_) b.alias(#T_, b.string(N_));
-#define OHMLANE_IDL_TYPEDEF(T_, B_) b.alias(#T_, b.basic<B_>());
-#define OHMLANE_IDL_SEQUENCE(T_, E_, N_) b.alias(#T_, b.sequence(b.ref<E_>(writtenBasic(#E_), #E_), N_));
-#define OHMLANE_IDL_ENUM(T_, ...) b.enumeration<T_>();
-#define OHMLANE_IDL_STRUCT(T_) b.structure<T_>();
-#define OHMLANE_IDL_UNION(T_, D_) b.union_<T_>();
-#define OHMLANE_IDL_TOPIC(T_) b.alias(#T_ "Seq", b.sequence(b.named(#T_), 0));
+  // Each type is an attempt of its own, the look-up of what it refers to
+  // included.
+#define OHMLANE_IDL_STRING(T_, N_) b.attempt(#T_, [&] { b.alias(#T_, b.string(N_)); });
+#define OHMLANE_IDL_TYPEDEF(T_, B_) b.attempt(#T_, [&] { b.alias(#T_, b.basic<B_>()); });
+#define OHMLANE_IDL_SEQUENCE(T_, E_, N_) \
+  b.attempt(#T_, [&] { b.alias(#T_, b.sequence(b.ref<E_>(writtenBasic(#E_), #E_), N_)); });
+#define OHMLANE_IDL_ENUM(T_, ...) b.attempt(#T_, [&] { b.enumeration<T_>(); });
+#define OHMLANE_IDL_STRUCT(T_) b.attempt(#T_, [&] { b.structure<T_>(); });
+#define OHMLANE_IDL_UNION(T_, D_) b.attempt(#T_, [&] { b.union_<T_>(); });
+#define OHMLANE_IDL_TOPIC(T_) \
+  b.attempt(#T_ "Seq", [&] { b.alias(#T_ "Seq", b.sequence(b.named(#T_), 0)); });
 #define OHMLANE_IDL_KEYED_TOPIC(T_, K_) OHMLANE_IDL_TOPIC(T_)
 #include "dds/idl_module.def"
 }
@@ -312,8 +334,10 @@
 }
 
 const std::vector<Description>& descriptions() {
-  // Made while a library loads: nothing may leave this, the descriptions
-  // made up to a failure are kept and the load goes on.
+  // Made while a library loads: nothing may leave this. A type that fails
+  // is left out together with the types that refer to it. Should the build
+  // itself fail (no memory for the builder, say), the descriptions made up
+  // to then are kept and the load goes on.
   static const std::vector<Description> all = [] {
     std::vector<Description> out;
     try {
